`IsoDate::Format` and `IsoDate::Parse` implement the same text form, but in unrelated styles. `Format` prints through a shared scratch buffer, builds the fraction with its trailing zeros and then trims them off. `Parse` decodes the time zone suffix in the middle of its own body, through two variables that change along the way. It is hard to check that the two directions agree, and saves depend on that agreement. Please rework them so that writing proceeds in steps matching the reading steps, and suffix reading stands on its own. Formatted texts and accepted inputs must stay exactly as they are.

The text that `Format` produces goes into the save record, and `Parse` has to get the same value back from it. The two functions are therefore one contract written twice. Today the two halves share no vocabulary, so the only way to compare them is to translate printf conversions into cursor steps by hand.

`Format` declares `char text[48]` and uses it for three separate `snprintf` calls: the calendar fields, the fraction and the offset. The first result is turned into a `std::string` in two places, once for the early return of the zero date and once for `result`. After that, the buffer is scratch space whose contents are copied out again each time. Nothing overflows for the values a `DateTime` holds, but a reader has to check the buffer size, the returned length and the reuse before trusting it.

The fraction is the most roundabout part. `Format` prints seven digits after a dot, copies them into a second string, searches for the last character that is not a zero, and erases the rest. This is correct only because the fraction is known to be nonzero at that point, and a comment has to explain that. The actual rule is simpler: drop the factors of ten, and remember how many places are left.

On the other side, `Parse` starts with `kind` as Unspecified and `offsetMinutes` as 0, then overwrites them in a branch whose condition declares `plus` and may also take a minus sign. The calendar fields already have `ReadFields`, which returns either a complete value or `nullopt`. The suffix is the other part with several ways to fail, and it deserves the same treatment.

I will add a small `Writer` class as the counterpart of `Cursor`. It appends to a string owned by the caller and offers `Put` for one character, `Digits` for a zero-padded number and `Fraction` for ticks. Each step returns the writer, so the date and time in `Format` become two chained lines that show the separators and widths in the order in which they appear in the text. The string lives in `Format`, which simply returns it, so no call is needed to extract the result.

I considered keeping `snprintf` and moving each call into a helper. That would shorten `Format`, but it would keep the scratch buffer and the print-then-trim step, and the layout would still sit in format strings. A table of fields driving both directions would go further, but it seems too much machinery for six numbers with fixed separators. It would also hide the order that I want to make visible.

`Writer::Digits` pads to a minimum width and does not truncate, which is how `%02d` behaves. I keep that deliberately. The calendar fields always fit their widths, because the range of `DateTime` ends in the year 9999. Whether an offset beyond 99 hours can ever reach `Format` still has to be checked in the `DateTime` implementation, but if one does, the text comes out as it does today. The method expects a value of zero or more. That holds here because the offset goes through `std::abs` first and the sign is written separately.

For a concrete case, take a Local value of 2024-03-09 18:05:12 with a fraction of 2,500,000 ticks and an offset of 60 minutes. The present code prints ".2500000", trims it to ".25", and then appends "+01:00". The new `Fraction` divides by ten five times, which leaves 25 with a count of 2, and writes "25" after the dot. Both ways end in "2024-03-09T18:05:12.25+01:00".

The opposite extreme is a fraction of 5 ticks. Today it prints as ".0000005" and the trim finds nothing to remove. In the new code, 5 is not divisible by ten, so the count stays at 7 and `Digits` puts six zeros in front of it. A value such as 100,000 ticks checks the middle: five divisions leave 1 with a count of 2, giving ".01". The leading zero survives because the padding uses the remaining count.

The loop in `Fraction` also stops when the count reaches 1. For a nonzero fraction below one second this bound never changes the result, since at most six factors of ten can be removed. I include it so that the method still terminates if someone later calls it with zero. `Format` keeps its `fraction != 0` test, so a whole second still gets no dot at all.

For reading, I will add a `Suffix` struct with a kind and an offset, and a `ReadSuffix` function beside `ReadFields`. A missing suffix is a valid result, namely a default `Suffix` that means Unspecified, while `nullopt` is reserved for an offset that starts and then turns out malformed. This distinction matters: if absence were reported as failure, a text without a suffix would stop loading. The limits stay at 23 hours and 59 minutes.

Two inputs show that the reading results hold. For "-01:30", the present branch computes minus one times 90 and stores -90 with kind Local, and `ReadSuffix` returns the same pair. For an unexpected character such as "x" after the seconds, each `Take` fails without advancing, `ReadSuffix` returns the default, and the `AtEnd` check in `Parse` still rejects the text. That check has to stay in `Parse`, because it covers the whole text and not just the suffix. It also still catches anything that follows a "Z".

The zero date needs care in `Format`. It must return right after the seconds, before any suffix is written, whatever the kind of the value. I keep the early return in its place, and it now returns the string under construction directly. With no `snprintf` left, the `<cstdio>` include goes, while `<cstdlib>` stays for `std::abs`. The comment on `Cursor::Take` names `Parse` as the one trying optional characters, so it has to mention `ReadSuffix` too, and the opening comment should describe the writer.

The save record code stores what `Format` returns and passes stored strings to `Parse`, so the existing round-trip and exact-text checks are the right safety net and need no new expectations. If I extend them, I would pin fractions of 1, 100,000 and 9,999,999 ticks, a negative offset with nonzero minutes, and the zero date with a Local kind. On the reading side I would pin "+24:00", "+01:60", a bare "+" and "Z+01:00" as rejected, since those exercise the exits of `ReadSuffix` and the final `AtEnd` check.

@@ -2,12 +2,13 @@
  * Converts date-times to the save record's text and back. Parse moves a Cursor from left to right
  * through the fixed fields, the optional fraction and the optional suffix, and gives up at the
  * first mismatch. It builds a DateTime only once the whole text is consumed, so a partly valid
- * text yields no value.
+ * text yields no value. Format moves a Writer through the same parts in the same order. The steps
+ * of Writer reverse those of Cursor, so a change to the form has to be made on both sides, step
+ * for step.
  */
 #include "save/iso_date.hpp"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace aura {
@@ -36,8 +37,8 @@
 
     bool AtEnd() const { return at_ == text_.size(); }
 
-    // A mismatch leaves the position unchanged, which lets Parse try one optional character after
-    // another.
+    // A mismatch leaves the position unchanged, which lets Parse and ReadSuffix try one optional
+    // character after another.
     bool Take(char expected) {
         if (AtEnd() || text_[at_] != expected) return false;
         ++at_;
@@ -76,6 +77,38 @@
 private:
     std::string_view text_;
     std::size_t at_ = 0;
+};
+
+/// Writes a text left to right, the counterpart of Cursor. Steps return the writer, so they chain.
+class Writer {
+public:
+    // Appends to the caller's string, so the string must outlive the writer.
+    explicit Writer(std::string& text) : text_(text) {}
+
+    Writer& Put(char c) {
+        text_ += c;
+        return *this;
+    }
+
+    /// `value`, which must not be negative, with zeros in front to make at least `count` digits.
+    Writer& Digits(std::int64_t value, int count) {
+        const std::string digits = std::to_string(value);
+        for (int i = static_cast<int>(digits.size()); i < count; ++i) text_ += '0';
+        text_ += digits;
+        return *this;
+    }
+
+    /// Ticks of 100 ns, more than zero and less than a second, as one to seven digits.
+    Writer& Fraction(std::int64_t ticks) {
+        int count = kFractionDigits;
+        // Drops the trailing zeros and counts the places left, which the padding then fills:
+        // 2,500,000 ticks become 25 in two places, "25", while 5 ticks stay in seven, "0000005".
+        for (; count > 1 && ticks % 10 == 0; --count) ticks /= 10;
+        return Digits(ticks, count);
+    }
+
+private:
+    std::string& text_;
 };
 
 struct Fields {
@@ -110,35 +143,46 @@
     return Fields{*year, *month, *day, *hour, *minute, *second};
 }
 
+struct Suffix {
+    DateTimeKind kind = DateTimeKind::Unspecified;
+    int offsetMinutes = 0;
+};
+
+/// A text without a suffix is valid and gives the default Suffix; nullopt means a malformed offset.
+std::optional<Suffix> ReadSuffix(Cursor& cursor) {
+    if (cursor.Take('Z')) return Suffix{DateTimeKind::Utc, 0};
+    const bool plus = cursor.Take('+');
+    if (!plus && !cursor.Take('-')) return Suffix{};
+    const auto hours = cursor.Digits(2);
+    if (!hours || !cursor.Take(':')) return std::nullopt;
+    const auto minutes = cursor.Digits(2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    // "-01:30" gives -(1 * 60 + 30), which is -90.
+    return Suffix{DateTimeKind::Local, (plus ? 1 : -1) * (*hours * 60 + *minutes)};
+}
+
 }  // namespace
 
 std::string IsoDate::Format(const DateTime& value) {
-    char text[48];
-    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", value.Year(), value.Month(),
-                               value.Day(), value.Hour(), value.Minute(), value.Second());
+    std::string text;
+    Writer writer(text);
+    writer.Digits(value.Year(), 4).Put('-').Digits(value.Month(), 2).Put('-').Digits(value.Day(), 2).Put('T');
+    writer.Digits(value.Hour(), 2).Put(':').Digits(value.Minute(), 2).Put(':').Digits(value.Second(), 2);
     // The zero date gets no suffix, so Parse returns it as Unspecified whatever its kind was.
-    if (value.Ticks() == 0) return std::string(text, static_cast<std::size_t>(length));
-    std::string result(text, static_cast<std::size_t>(length));
+    if (value.Ticks() == 0) return text;
     if (const std::int64_t fraction = value.Ticks() % DateTime::kTicksPerSecond; fraction != 0) {
-        // The leading zeros hold each digit's place: 2,500,000 ticks become ".2500000", trimmed to
-        // ".25", while 5 ticks become ".0000005". The fraction is not zero here, so the trim stops
-        // at a digit.
-        std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(fraction));
-        std::string digits(text);
-        digits.erase(digits.find_last_not_of('0') + 1);
-        result += digits;
+        writer.Put('.').Fraction(fraction);
     }
     if (value.Kind() == DateTimeKind::Utc) {
-        result += 'Z';
+        writer.Put('Z');
     } else if (value.Kind() == DateTimeKind::Local) {
         // The sign is printed once, apart from the digits; dividing a negative offset would put a
         // minus in both parts. An offset of -90 gives "-01:30".
         const int offset = std::abs(value.UtcOffsetMinutes());
-        std::snprintf(text, sizeof text, "%c%02d:%02d", value.UtcOffsetMinutes() < 0 ? '-' : '+', offset / 60,
-                      offset % 60);
-        result += text;
-    }
-    return result;
+        writer.Put(value.UtcOffsetMinutes() < 0 ? '-' : '+');
+        writer.Digits(offset / 60, 2).Put(':').Digits(offset % 60, 2);
+    }
+    return text;
 }
 
 std::optional<DateTime> IsoDate::Parse(std::string_view text) {
@@ -152,27 +196,16 @@
         if (!ticks) return std::nullopt;
         fraction = *ticks;
     }
-    DateTimeKind kind = DateTimeKind::Unspecified;
-    int offsetMinutes = 0;
-    if (cursor.Take('Z')) {
-        kind = DateTimeKind::Utc;
-    } else if (const bool plus = cursor.Take('+'); plus || cursor.Take('-')) {
-        const auto hours = cursor.Digits(2);
-        if (!hours || !cursor.Take(':')) return std::nullopt;
-        const auto minutes = cursor.Digits(2);
-        if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-        kind = DateTimeKind::Local;
-        // "-01:30" gives -(1 * 60 + 30), which is -90.
-        offsetMinutes = (plus ? 1 : -1) * (*hours * 60 + *minutes);
-    }
+    const std::optional<Suffix> suffix = ReadSuffix(cursor);
+    if (!suffix) return std::nullopt;
     // Also catches a wrong character where a suffix could stand, since the failed Take calls leave
     // it unread.
     if (!cursor.AtEnd()) return std::nullopt;
     // The constructor takes nothing finer than milliseconds, so it gets 0 there and the fraction
     // is added as ticks.
     const DateTime whole(fields->year, fields->month, fields->day, fields->hour, fields->minute, fields->second, 0,
-                         kind, offsetMinutes);
-    return DateTime::FromTicks(whole.Ticks() + fraction, kind, offsetMinutes);
+                         suffix->kind, suffix->offsetMinutes);
+    return DateTime::FromTicks(whole.Ticks() + fraction, suffix->kind, suffix->offsetMinutes);
 }
 
 }  // namespace aura
